The link spotlight rings the button and puts its explanation in a card above or below it, but nothing visibly ties the two together. Because the card is kept inside the window, it can sit far to one side of a button near the window's edge, and the reader has to guess what it refers to. Give the card a small pointer in its own colour, directed at the ring and standing as close to the button's centre as the card's rounded corners allow. Leave the pointer out where it could not stand within the ring's width. The card's position and size must stay as they are.

The card and the ring are related only by being near each other. `cardGeometry()` centres the card on the button horizontally, clamps the result to the window, and then places the card `kGap` below or above the ring. `paintEvent()` fills the dark sheet and goes straight on to the gold glow, so of the 14 px between ring and card, the 8 px beyond the glow are just dimmed window. When the clamp does not act, the alignment itself suggests the connection. When it does act, that hint is lost.

Take a 400 px wide window with a 300 px card and a 40 px wide button starting at x 360. `m_button.center().x()` is 379, so the unclamped card would start at 229, and the upper bound of 400 - 16 - 300 pulls it back to 84. The card then spans 84 to 384 with its middle at 234, while the button's middle is at 380. At present the card looks like a general notice that happens to be open at the same time as the ring.

A speech-bubble pointer is the usual answer, and the existing gap has room for it. I do not want to move the card or widen the gap, because `cardGeometry()` and `hole()` are public and a test of the notebook links already checks `hole()`. The pointer therefore has to be purely painted, and it has to fit in what `kGap` leaves. The glow reaches 6 px beyond the ring, half of its widest stroke, so a height of `kGap - kGlowReach`, which is 8 px, brings the tip to the edge of the glow.

The horizontal position needs its own clamp. The card has corners of radius `Radius::tile`, which is 18, and a triangle attached to a curved corner would leave a visible notch. With a half width of 9, the pointer's middle must stay at least 27 px from either side of the card. In the example above that allows 111 to 357, so the pointer stands at 357. With a ring of radius 34 around x 380, the ring spans 346 to 414, and the tip is still within its width. For a button whose middle is at 200, with the card starting at 49, the allowed range is 76 to 322 and the pointer stands exactly at 200.

There are two cases where a pointer would do harm. If the button is small and close to the window's edge, the clamped position can fall outside the ring's width, and the tip would then direct the eye at plain dimmed window. If the card is narrower than 54 px, it has no straight stretch wide enough for the base, and the bounds given to `std::clamp` would cross. In both cases the helper returns an empty path, and filling that draws nothing.

I considered leaning the tip towards the button when the base cannot get close enough. In the first example the tip would have to move 23 px sideways over a height of 8 px, which gives a thin sliver instead of a recognisable pointer. An upright triangle somewhat off centre reads better. A separate child widget for the pointer is another option, but it would have to be positioned on each resize and would need a handle to it, all for one small triangle.

The shape can be a free function in the anonymous namespace that takes the ring and the card's rectangle. It decides between above and below by comparing their centres, so it follows whatever `cardGeometry()` chose and does not repeat the test against half the height. The base goes 1 px under the card, because antialiasing on a shared edge could otherwise show a faint line between the two. The card is a child widget and is drawn over its parent, so this overlap stays hidden.

The colour needs some care. The card's background is written into its style sheet once, from the window's palette at construction. Reading the palette again in `paintEvent()` could give a different colour if the theme changes or the window becomes inactive while the spotlight is open. I therefore keep the chosen colour as a dynamic property on the card and paint the pointer from that. The class declaration stays as it is, and pointer and card share one value.

In `paintEvent()` the pointer belongs after the dark sheet and before the glow, so the ring's decoration stays on top if rounding brings the tip half a pixel too close. Using `fillPath()` leaves the painter's brush alone, which matters because the ellipses that follow would be filled by any brush left set. A resize needs no extra call, since the widget is repainted as a whole and the path is computed from the card's current geometry.

A test can render the spotlight without the fade and sample a pixel in the gap. With the button's middle at 200 and the card's top at 164, the tip is at 156, so a pixel at (200, 161) should have the card's colour instead of the dimmed window's. The same check belongs on a button in the lower half, where the pointer hangs from the card's bottom edge, and on the clamped example at x 357. `cardGeometry()` should give the same rectangles as before. The notebook link shots also construct a `LinkSpotlight`, so any images they produce will probably show the pointer.

@@ -3,7 +3,8 @@
  * rectangle and holds a card with text and a button. showLinkSpotlight() creates it, fades it in
  * unless motion is reduced, and suspends until it is destroyed. Destruction is what ends the wait:
  * a press, a closing key and the card's button go through close(), and losing the window has the
- * same effect. The ring and the card's place both derive from hole(), which keeps them in line.
+ * same effect. The ring, the card's place and the card's pointer all derive from hole(), which
+ * keeps them in line.
  */
 #include "widgets/link_spotlight.h"
 
@@ -32,6 +33,38 @@
 const QColor kGold = QColor::fromRgba(Accent::gold);
 constexpr int kEdge = 16;
 constexpr int kGap = 14;
+// How far the glow reaches beyond the ring: half of its widest stroke, which is 12 px.
+constexpr int kGlowReach = 6;
+// The pointer fills the gap between card and ring up to the edge of the glow.
+constexpr int kPointerHeight = kGap - kGlowReach;
+constexpr int kPointerHalfWidth = 9;
+// The card's property that holds its background colour, for painting the pointer.
+constexpr char kCardFill[] = "cardFill";
+
+// The triangle on the card's edge that points at the ring. It stands as close to the ring's centre
+// as the card's rounded corners allow. The path is empty when the card has no straight edge wide
+// enough for it, or when it would stand outside the ring's width and so point at nothing.
+QPainterPath cardPointer(const QRectF &ring, const QRectF &card)
+{
+    const double inset = Radius::tile + kPointerHalfWidth;
+    if (card.width() < 2 * inset)
+        return {};
+    const double x = std::clamp(ring.center().x(), card.left() + inset, card.right() - inset);
+    if (x < ring.left() || x > ring.right())
+        return {};
+    const bool cardBelow = card.center().y() > ring.center().y();
+    const double edge = cardBelow ? card.top() : card.bottom();
+    // Towards the ring: up from a card below it, down from a card above it.
+    const double direction = cardBelow ? -1.0 : 1.0;
+    // The base lies 1 px under the card, so no seam shows between the two.
+    const double base = edge - direction;
+    QPainterPath pointer;
+    pointer.moveTo(x - kPointerHalfWidth, base);
+    pointer.lineTo(x, edge + direction * kPointerHeight);
+    pointer.lineTo(x + kPointerHalfWidth, base);
+    pointer.closeSubpath();
+    return pointer;
+}
 } // namespace
 
 LinkSpotlight::LinkSpotlight(QWidget *window, QRect button)
@@ -48,11 +81,14 @@
     const Theme theme = Theme::startup();
     const QPalette colours = window->palette();
     m_card->setObjectName(QStringLiteral("spotlightCard"));
+    // Kept with the card, so the pointer matches it even if the window's palette changes later.
+    const QColor fill = colours.color(QPalette::Button);
+    m_card->setProperty(kCardFill, fill);
     // Lets a plain QWidget draw the background its style sheet gives it.
     m_card->setAttribute(Qt::WA_StyledBackground);
     m_card->setStyleSheet(QStringLiteral("QWidget#spotlightCard { background: %1; border-radius: %3px; }"
                                          "QLabel { color: %2; background: transparent; }")
-                              .arg(colours.color(QPalette::Button).name(), colours.color(QPalette::WindowText).name())
+                              .arg(fill.name(), colours.color(QPalette::WindowText).name())
                               .arg(Radius::tile));
     auto *layout = new QVBoxLayout(m_card);
     layout->setContentsMargins(18, 16, 18, 14);
@@ -111,6 +147,7 @@
         = std::clamp(m_button.center().x() - size.width() / 2, kEdge, std::max(kEdge, width() - kEdge - size.width()));
     const QRectF ring = hole();
     const bool below = m_button.center().y() < height() / 2;
+    // The gap left here is where paintEvent() draws the card's pointer.
     const int y = below ? int(ring.bottom()) + kGap : int(ring.top()) - kGap - size.height();
     return QRect(QPoint(x, y), size);
 }
@@ -133,6 +170,9 @@
     dim.addRect(rect());
     dim.addEllipse(hole());
     painter.fillPath(dim, QColor(0, 0, 0, int(255 * 0.62)));
+    // The card's pointer comes before the glow and the ring, so it never covers them.
+    painter.fillPath(
+        cardPointer(hole(), QRectF(m_card->geometry())), m_card->property(kCardFill).value<QColor>());
     // A soft gold glow, then the ring.
     for (int i = 3; i >= 1; --i) {
         QColor glow = kGold;
@@ -165,7 +205,9 @@
 void LinkSpotlight::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Both the side margins and the choice of above or below depend on the new size.
+    // Both the side margins and the choice of above or below depend on the new size. The pointer
+    // follows by itself: a resize repaints the whole widget, and it is painted from the card's
+    // geometry.
     m_card->setGeometry(cardGeometry());
 }
 
